The OK and Cancel row of TModalFormHelper goes stale when its buttons change. A button that grows with a longer caption keeps its old x and can run past the host's right edge until the host is resized. A hidden Cancel still leaves an empty slot beside OK, and the preferred width and height still count it.

Whenever a button changes size or is shown or hidden, the row should be laid out again through Realign, so that subclass layouts follow too. Hidden buttons should take no room in the row or in either preferred size. Results with both buttons shown stay as they are.

The helper places its buttons in Realign, and the only event that leads there is kCtlResized with the host as sender. On the buttons themselves the constructor subscribes to kCtlClick alone. Whatever happens to a button's size or visibility after construction therefore passes unnoticed until the host changes size or somebody calls Realign by hand.

Size changes are to be expected here. UpdateCaptions sets the caption text of each button, and the buttons are made with a width mode that follows the caption, so a longer text probably widens the button at once. UpdateCaptions does not lay the row out afterwards. The constructor hides this because it calls Realign directly after UpdateCaptions, but a later call, for example after a change of language, has no such follow-up.

Take a host 400 wide with a margin of 8 and two buttons 75 wide. Realign puts Cancel at x 317 and OK at 234. If Cancel then grows to 110, it stays at 317 under the present code, so its right edge lies at 427, which is 27 past the host. Under the new code its resize leads to Realign, Cancel goes to 400 - 8 - 110 = 282, and OK goes to 282 - 8 - 75 = 199.

Visibility is the second half of the problem. Realign, GetPreferredHeight and GetPreferredWidth each test only whether the button pointer is set. With Cancel hidden in the same host, OK stays at 234 and the place at 317 is blank. GetPreferredWidth still answers 8 + 83 + 83 = 174. With the new code OK moves to 317 and the preferred width is 8 + 83 = 91.

The three functions repeat the same rule about which buttons count, each in its own form. Adding an IsVisible test to all of them would work, but it would keep three copies that have to agree. I prefer a small file-local class, TButtonRow, that collects the shown buttons once, in the order OK then Cancel, and answers the width, the tallest button and the placement from that one list. It needs no new member in the helper, because it is built on the stack whenever a layout or a measurement is wanted.

IsVisible is the right test because it reports the control's own frame flag and not the state of its ancestors. A dialog may well measure or lay out its panel before the panel is shown, and the row must then still count its buttons. A test that also looked at the ancestors, such as TakesKeys, would give an empty row in that situation, and it would drop disabled buttons as well, which must keep their place.

For the events I let the buttons report instead of making UpdateCaptions call Realign. A call in UpdateCaptions would cover only captions set through that function. It would miss a caption set directly on the button, a change of scale that resizes the button, and every change of visibility. Subscribing to kCtlResized and kCtlVisibilityChanged on each button covers these through one path, and SubscribeTags takes the click and the two new identifiers as one array.

The order inside the constructor matters. If the button subscriptions came before UpdateCaptions, the first captions would resize the buttons and call back into a helper that is still being constructed, only to repeat the layout that the constructor performs anyway. I therefore subscribe to the buttons last, after the first UpdateCaptions and Realign. The click needs no earlier subscription, since it has no part in setting up the captions or the row.

In HandleEvent I work out once whether the sender is one of the two buttons. The test starts with the sender being non-null, because both links may be null, for a set with a single button or after Forget, and a null sender must not match a null link. The host's resize keeps its own comparison, so that path behaves as before. A visibility change matters only from a button, and the constructor asks for that event on the buttons alone.

The call in HandleEvent goes through the virtual Realign. Subclasses place their own controls next to this row, so they need to run again when the row changes. The consequence is that an override now runs more often than before. The base version only sets positions, so it cannot trigger another button resize by itself. An override that sizes the buttons would be entered again from inside itself, and this probably ends as soon as the size no longer changes, but the existing overrides are worth checking for it.

When UpdateCaptions changes both captions, Realign may run twice, first with only the OK caption renewed and then with both. The first pass is superfluous but harmless, because the second one works from the final sizes. Suppressing it would take a flag in the class or a temporary unsubscription, and neither pays for itself in a row of two buttons.

The edge cases of the row follow from the list. With no shown button, Width gives the single margin, 8 in the example, and ButtonHeight gives 0, so GetPreferredHeight answers 16, which matches the present result for a helper without buttons. A hidden button keeps its last position, and this does no harm because showing it again triggers a new layout. A button taller than the host is still placed at y 0.

With both buttons shown, the arithmetic has to stay identical. Place walks from the last shown button to the first, starting at the host width minus the margin, and subtracts each button's width and then a margin. That is the same sequence Realign performs today, and it gives 317 and 234 for the example. Both preferred sizes still take the margin from TruncatedDialogMargin with the host, so scaled dialogs keep their truncated margins.

A test should widen Cancel without touching the host and check that its right edge again lies one margin inside the host and that OK has moved left by the same amount. A second test should hide Cancel, check that OK takes its place and that the preferred width falls by one button and one margin, then show it again and expect the old positions. Hiding the taller of two unequal buttons should lower the preferred height. A subclass that counts its Realign calls would pin down that the virtual function is the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Gives a dialog's host panel right-aligned OK and Cancel buttons and turns their clicks, and an
  * unhandled Escape reaching the root, into one result callback. The constructor subscribes to the
- * host's resize and clean-up, the root's key bubbling and clean-up, and each button's click.
- * HandleEvent dispatches these: resizes relayout, and a clean-up of host or root unsubscribes from
- * the other and clears all links through Forget. Captions come from the text callback when set,
+ * host's resize and clean-up, the root's key bubbling and clean-up, and each button's click, resize
+ * and visibility change. HandleEvent dispatches these: a resize of the host or a button, and a
+ * button shown or hidden, lay out the row of shown buttons again; a clean-up of host or root
+ * unsubscribes from the other and clears all links through Forget. Captions come from the text
+ * callback when set,
  * else from the "Common" translations.
  */
 #include "controls/dialogs/kxFrameModalPanel.h"
@@ -20,6 +22,60 @@
 #include "ui/themes/kxZYLDialogTheme.h"
 
 namespace tamrel {
+
+namespace {
+
+// What the helper follows on each of its buttons: the click, and the two changes that alter the
+// room the button takes in the row.
+constexpr int32_t kFollowedButtonEvents[] = {kCtlClick, kCtlResized, kCtlVisibilityChanged};
+
+// The shown buttons of a helper, OK before Cancel, with a margin before, between and after them.
+// A missing or hidden button takes no room: neither its size nor a margin of its own counts.
+class TButtonRow {
+public:
+  TButtonRow(TFrameButton* okButton, TFrameButton* cancelButton, int32_t margin) : fMargin(margin) {
+    Add(okButton);
+    Add(cancelButton);
+  }
+
+  // An empty row is a single margin wide.
+  int32_t Width() const {
+    int32_t width = fMargin;
+    for (int32_t i = 0; i < fCount; ++i) width += fShown[i]->Width() + fMargin;
+    return width;
+  }
+
+  // The tallest shown button; 0 for an empty row.
+  int32_t ButtonHeight() const {
+    int32_t height = 0;
+    for (int32_t i = 0; i < fCount; ++i) height = std::max(height, fShown[i]->Height());
+    return height;
+  }
+
+  // Right-aligned and centred vertically in a host of that size, the last button first.
+  void Place(int32_t hostWidth, int32_t hostHeight) const {
+    int32_t x = hostWidth - fMargin;
+    for (int32_t i = fCount - 1; i >= 0; --i) {
+      TFrameButton* button = fShown[i];
+      x -= button->Width();
+      // A button taller than the host is placed at y 0 rather than above it.
+      button->SetPosition(x, std::max(0, (hostHeight - button->Height()) / 2));
+      x -= fMargin;
+    }
+  }
+
+private:
+  // The button's own flag decides, so a row in a host not shown yet is laid out as well.
+  void Add(TFrameButton* button) {
+    if (button && button->IsVisible()) fShown[fCount++] = button;
+  }
+
+  TFrameButton* fShown[2] = {};
+  int32_t fCount = 0;
+  int32_t fMargin;
+};
+
+}  // namespace
 
 // Truncates rather than rounds: 10 at ScaleX 1.25 gives 12.5 → 12. Without a control or styles the
 // value itself is truncated.
@@ -53,12 +109,13 @@
     // twice.
     if (fRoot != fHost) rootEvents->Subscribe(kCtlCleanup, this);
   }
-  for (TFrameButton* button : {fOkButton, fCancelButton})
-    if (button) TFrameControl::GetEvents(button)->Subscribe(kCtlClick, this);
   // Virtual calls reach only this class here; subclasses repeat them once
   // their own controls exist.
   TModalFormHelper::UpdateCaptions();
   TModalFormHelper::Realign();
+  // Last, so that the first captions do not lay the row out once per button.
+  for (TFrameButton* button : {fOkButton, fCancelButton})
+    if (button) TFrameControl::GetEvents(button)->SubscribeTags(kFollowedButtonEvents, this);
 }
 
 TFrameButton* TModalFormHelper::MakeButton() {
@@ -84,6 +141,8 @@
 
 void TModalFormHelper::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
   TEventHandler::HandleEvent(sender, eventId, data);
+  // Either link may be null, so a null sender must not match one.
+  const bool fromButton = sender && (sender == fOkButton || sender == fCancelButton);
   switch (eventId) {
     case kCtlCleanup:
       // Clean-ups from other senders are ignored; only the host or the root ends the helper's
@@ -96,7 +155,11 @@
       }
       break;
     case kCtlResized:
-      if (sender == fHost) Realign();
+      // A button changes its size with its caption; the row then closes up around the new size.
+      if (sender == fHost || fromButton) Realign();
+      break;
+    case kCtlVisibilityChanged:
+      if (fromButton) Realign();
       break;
     case kCtlClick:
       if (fOkButton && sender == fOkButton) Report(kModalResultOk);
@@ -133,6 +196,8 @@
 }
 
 void TModalFormHelper::UpdateCaptions() {
+  // No Realign here: a button that changes its width with the new text reports its resize, and
+  // HandleEvent lays the row out.
   if (fOkButton) fOkButton->GetCaption()->SetText(GetText(u"BtnOK_nohotkey", u"Ok"));
   if (fCancelButton) fCancelButton->GetCaption()->SetText(GetText(u"BtnCancel_nohotkey", u"Cancel"));
 }
@@ -141,35 +206,20 @@
   if (!fHost) return;
   const int32_t m = TruncatedDialogMargin(fHost);
   // Host width 400, m 8 and two 75-wide buttons: Cancel at x 317, then x drops by 8 to 309 and OK
-  // goes to 234.
-  int32_t x = fHost->Width() - m;
-  const auto place = [&](TFrameButton* button) {
-    x -= button->Width();
-    // A button taller than the host is placed at y 0 rather than above it.
-    button->SetPosition(x, std::max(0, (fHost->Height() - button->Height()) / 2));
-  };
-  if (fCancelButton) {
-    place(fCancelButton);
-    x -= m;
-  }
-  if (fOkButton) place(fOkButton);
+  // goes to 234. With Cancel hidden, OK goes to 317.
+  TButtonRow(fOkButton, fCancelButton, m).Place(fHost->Width(), fHost->Height());
 }
 
 int32_t TModalFormHelper::GetPreferredHeight() {
-  int32_t height = 0;
-  for (TFrameButton* button : {fOkButton, fCancelButton})
-    if (button) height = std::max(height, button->Height());
-  // Buttons 23 high with m 8 give 23 + 16 = 39; with no buttons, just 16.
-  return height + 2 * TruncatedDialogMargin(fHost);
+  const int32_t m = TruncatedDialogMargin(fHost);
+  // Buttons 23 high with m 8 give 23 + 16 = 39; with no button shown, just 16.
+  return TButtonRow(fOkButton, fCancelButton, m).ButtonHeight() + 2 * m;
 }
 
 int32_t TModalFormHelper::GetPreferredWidth() {
   const int32_t m = TruncatedDialogMargin(fHost);
-  // m 8 and two 75-wide buttons give 8 + 83 + 83 = 174.
-  int32_t width = m;
-  for (TFrameButton* button : {fOkButton, fCancelButton})
-    if (button) width += button->Width() + m;
-  return width;
+  // m 8 and two 75-wide buttons give 8 + 83 + 83 = 174; with one of them hidden, 91.
+  return TButtonRow(fOkButton, fCancelButton, m).Width();
 }
 
 }  // namespace tamrel
